Discarding the draft in the stage editor puts the cut budget back to 10 in the stage and in the budget control, but the play manager is not told. It can go on holding the budget of the stage that was just thrown away. Undo, redo and opening a stage do tell it. Please make the stage data, the budget control and the play manager agree after a discard as well. Opening a requested stage and reopening the draft also repeat the same conversion from file to stage; that should exist once, with everything else about opening unchanged.

The need shows most clearly in DiscardDraft. It writes the title "No Title", the budget 10 and an empty array into UserStageManager, empties the title placeholder and calls Show(10) on RemainChanger. It never calls ChangeRemain on the Cleaver2DDemoManager. Restore and OpenStage both do that right after showing the budget, so DiscardDraft is the one of these three that leaves the play manager out.

Take a stage with a budget of 3 whose draft the player discards. Under the present lines CurrentPossibleCut becomes 10 and the control shows 10, while the play manager still holds the 3 it was last given. With the new lines it receives 10 in the same call that updates the control. Starting a test play may set the budget again by itself, which would hide the difference there. That still has to be checked, but the three holders of the number should agree without relying on it.

The cause is that each function carries the stage's state around by hand. Restore assigns title, budget and layout one by one, DiscardDraft does the same with literals, and OpenStage does it twice, once for a requested stage and once for the draft. A step that is spelled out in several places is easily left out of one of them, and that is what happened here.

I could add the single missing ChangeRemain line to DiscardDraft and stop. That would fix the budget, but the next value that belongs to a stage would again have to be added in four places. The two branches of OpenStage already show how much is repeated: the loop through ToRecord, the fallback for an empty title, the clamp of the budget and the conversion to JSON appear in both. So I prefer to give the steps one home and let DiscardDraft gain the missing one from it.

EditSnapshot is the natural type to pass between the steps. It already holds layout, title and budget, and its defaults are an empty array, "No Title" and 10, which are exactly the literals that DiscardDraft writes today. A default-constructed EditSnapshot therefore describes the empty stage. Its picked field defaults to -1 and plays no part in the transfer to the stage manager.

That gives three small steps. StateOf turns a StageFile into an EditSnapshot, with the title fallback and the clamp applied. PutInStage writes the three values of a snapshot into UserStageManager. ShowBudget hands the number to RemainChanger and to the play manager, in the order that Restore and OpenStage use now.

These are free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The consequence is that ShowBudget cannot call DemoManager, which is a private member. It takes the manager as a parameter instead and accepts null, since DemoManager can return null and the present callers test for it.

PutInStage deliberately does not write CurrentStageID or CurrentIsReleased. Restore leaves both alone today, and an undo must not detach the stage from its record on the server. The ID comes from the file only when a stage is opened, so the two opening functions assign it themselves. For a requested stage the order also matters: ClearCurrentStage runs first, and the values are written after it.

OpenStage then only decides which source applies. OpenRequestedStage handles a shared stage or a file path, and ReopenDraft handles the draft. The conditions stay what they are: a request in the session wins, and the draft is considered only when the stage is not released, has no ID and no layout, and a draft file exists at a path that is not empty. I keep the null test on the stage pointer in OpenStage, so the functions can take references.

As an example of opening, take a file with an empty title, one object and a budget above RemainChanger::kMostCuts. The present branch stores "No Title", a layout of one record and a budget of kMostCuts. StateOf produces the same three values and PutInStage stores them. The same file read as a draft also gives the same result as today, because both branches already apply identical rules.

Two details of the draft must survive the move. A draft that went out published is not loaded; it only clears historyValid and cleared, so that a new stage begins. A draft with a solution marks the session as cleared only while historyValid is false, and it records clearedLayout and budget from the values stored in the stage. ReopenDraft reads those after PutInStage has run, so the budget it records is still the clamped one.

The title text needs some care. SetTitle skips the default title, Restore writes the snapshot's title into the placeholder whatever it is, and DiscardDraft empties the placeholder. These are three different displays, and I leave them as they are. What they can share is the default itself, so SetTitle and ChangeTitle use one constant, and ChangeTitle takes its fallback from the same function as StateOf.

ChangeRemain keeps its own path. It clamps through the shared AllowedCuts, stores the value, tells the play manager and commits, but it does not call ShowBudget. The request probably comes from the budget control itself, and calling Show on that control from here would be a new effect that nothing in this problem asks for.

A test should give the stage a budget other than 10, discard the draft, and expect 10 from both the stage data and the play manager. For opening, it is worth pinning a file with an empty title and a budget outside the range, read once as a request and once as a draft, with the same title, budget and layout expected from both. A draft with a solution should still leave the session cleared, with the clamped budget beside it, and a published draft should still leave the stage empty.

@@ -5,7 +5,9 @@
  * whenever it is needed. Finished edits go through CommitEdit, which takes a snapshot and saves
  * the draft; Undo and Redo go the other way, rebuilding the objects through Restore. Start
  * connects the callbacks before it opens a stage, and Update then polls the pointer. Title, cut
- * budget and server ID live in UserStageManager, the history in the session.
+ * budget and server ID live in UserStageManager, the history in the session. A stage read from a
+ * file, taken from the history or started empty is an EditSnapshot first; PutInStage and ShowBudget
+ * carry it from there to the stage manager, the budget control and the play manager.
  */
 #include "game/editor/stage_eddtor_manager.hpp"
 #include "game/editor/stage_reporter.hpp"
@@ -63,6 +65,8 @@
 constexpr float kRadToDeg = 57.29578f;
 // How far a pasted copy lands from what it copies, so both can be seen.
 constexpr engine::Vector2 kPasteOffset{1.0f, -1.0f};
+// What a stage is called until the player names it; the same text as the default of EditSnapshot.
+constexpr const char* kDefaultTitle = "No Title";
 
 // Taking a pointer to member lets one helper serve any effect of SEManager. Without a manager, or
 // with that source unset, it stays silent.
@@ -109,6 +113,44 @@
     // A tiny negative remainder plus 360 can round to exactly 360 in float, which would fall
     // outside the range, so it is turned into 0.
     return turned >= 360.0f ? 0.0f : turned;
+}
+
+std::string TitleOrDefault(const std::string& title) {
+    return title.empty() ? kDefaultTitle : title;
+}
+
+// Brings a cut budget into the range the controls can show.
+int AllowedCuts(int cuts) {
+    return std::clamp(cuts, RemainChanger::kFewestCuts, RemainChanger::kMostCuts);
+}
+
+// The state a stage file describes, ready for the stage manager. Title and budget come from outside
+// the editor, so an empty title gets the default and the budget is brought into its range. Nothing
+// is picked in it.
+EditSnapshot StateOf(const StageFile& file) {
+    std::vector<ObjRecord> records;
+    records.reserve(file.objects.size());
+    for (const ObjRecordValues& values : file.objects) records.push_back(ToRecord(values));
+    EditSnapshot state;
+    state.layout = Utility::DoubleArrayListToArrayList(records);
+    state.title = TitleOrDefault(file.title);
+    state.possibleCut = AllowedCuts(file.possibleCut);
+    return state;
+}
+
+// Makes the state the opened stage's. The server ID and the released mark are not part of a state:
+// an undo must not detach the stage from its record, so whoever opens a stage sets them.
+void PutInStage(UserStageManager& stage, const EditSnapshot& state) {
+    stage.CurrentStageTitle = state.title;
+    stage.CurrentPossibleCut = state.possibleCut;
+    stage.CurrentStageInfoList = state.layout;
+}
+
+// Tells both the budget control and the play manager, so that the two cannot disagree. Either may
+// be missing.
+void ShowBudget(int cuts, Cleaver2DDemoManager* manager) {
+    if (RemainChanger* remain = RemainChanger::Instance.get()) remain->Show(cuts);
+    if (manager) manager->ChangeRemain(cuts);
 }
 
 }  // namespace
@@ -586,14 +628,14 @@
 
 void StageEdditorManager::SetTitle(const std::string& title) {
     // The default title is not written, so the field keeps its own placeholder text.
-    if (title != "No Title" && titleInputFieldPlaceholder) titleInputFieldPlaceholder->setText(title);
+    if (title != kDefaultTitle && titleInputFieldPlaceholder) titleInputFieldPlaceholder->setText(title);
 }
 
 // The field itself is emptied and the title shown as its placeholder, so the next entry starts
 // blank. An empty entry becomes the default title.
 void StageEdditorManager::ChangeTitle(const std::string& newTitle) {
     engine::Log::Info("ChangeTitle");
-    const std::string title = newTitle.empty() ? "No Title" : newTitle;
+    const std::string title = TitleOrDefault(newTitle);
     if (UserStageManager* stage = UserStageManager::Instance()) stage->CurrentStageTitle = title;
     if (titleInputField) titleInputField->setText("");
     if (titleInputFieldPlaceholder) titleInputFieldPlaceholder->setText(title);
@@ -603,7 +645,7 @@
 void StageEdditorManager::ChangeRemain(int remain) {
     // Clamped before it is stored, so the stage, the play manager and the snapshot agree on one
     // value inside the allowed range.
-    remain = std::clamp(remain, RemainChanger::kFewestCuts, RemainChanger::kMostCuts);
+    remain = AllowedCuts(remain);
     if (UserStageManager* stage = UserStageManager::Instance()) stage->CurrentPossibleCut = remain;
     if (Cleaver2DDemoManager* manager = DemoManager()) manager->ChangeRemain(remain);
     CommitEdit();
@@ -637,14 +679,9 @@
 void StageEdditorManager::Restore(const EditSnapshot& snapshot) {
     DeleteAllObjs();
     SetObjs(snapshot.layout);
-    if (UserStageManager* stage = UserStageManager::Instance()) {
-        stage->CurrentStageTitle = snapshot.title;
-        stage->CurrentPossibleCut = snapshot.possibleCut;
-        stage->CurrentStageInfoList = snapshot.layout;
-    }
+    if (UserStageManager* stage = UserStageManager::Instance()) PutInStage(*stage, snapshot);
     if (titleInputFieldPlaceholder) titleInputFieldPlaceholder->setText(snapshot.title);
-    if (RemainChanger* remain = RemainChanger::Instance.get()) remain->Show(snapshot.possibleCut);
-    if (Cleaver2DDemoManager* manager = DemoManager()) manager->ChangeRemain(snapshot.possibleCut);
+    ShowBudget(snapshot.possibleCut, DemoManager());
     const std::vector<engine::GameObject*> placed = PlacedObjects();
     // The bounds are tested because SetObjs may leave out records, which makes the list shorter
     // than when the snapshot was taken.
@@ -753,13 +790,13 @@
 void StageEdditorManager::DiscardDraft() {
     PlayClick();
     DeleteAllObjs();
-    if (UserStageManager* stage = UserStageManager::Instance()) {
-        stage->CurrentStageTitle = "No Title";
-        stage->CurrentPossibleCut = 10;
-        stage->CurrentStageInfoList = nlohmann::json::array();
-    }
+    // The defaults of a snapshot are those of a new stage: no objects, no title of its own and the
+    // usual budget.
+    const EditSnapshot blank;
+    if (UserStageManager* stage = UserStageManager::Instance()) PutInStage(*stage, blank);
     if (titleInputFieldPlaceholder) titleInputFieldPlaceholder->setText("");
-    if (RemainChanger* remain = RemainChanger::Instance.get()) remain->Show(10);
+    // The play manager has to hear of it too, or it would keep the budget of the discarded stage.
+    ShowBudget(blank.possibleCut, DemoManager());
     // An earlier clear belonged to the layout that is now gone.
     Session().cleared = false;
     if (saveCheck) saveCheck->SetActive(false);
@@ -880,6 +917,65 @@
     if (UserStageManager* stage = UserStageManager::Instance()) stage->BackToUserStageScene();
 }
 
+namespace {
+
+// Opens the stage or file named in the session, in place of whatever the manager held.
+void OpenRequestedStage(UserStageManager& stage, EditorSession& session) {
+    // A stage already in the session wins over a file path. It is copied out here because the
+    // session's own is reset further down.
+    const StageFile file = session.openStage ? *session.openStage : ReadStageFile(session.openFile);
+    stage.ClearCurrentStage();
+    PutInStage(stage, StateOf(file));
+    // A published stage is played as every player plays it: the server takes no edits.
+    const bool published = session.openStage ? session.openStagePublished : file.published;
+    stage.CurrentStageID = file.objectId;
+    // Released needs an ID as well: a file marked published without one opens for editing.
+    stage.CurrentIsReleased = published && !file.objectId.empty();
+    engine::Log::Info("opened " +
+                      (session.openStage ? std::string("a shared stage code") : session.openFile));
+    // The request is used up here, so opening the scene again does not load it over newer edits.
+    // Clearing historyValid makes the history start afresh with this stage.
+    session.openStage.reset();
+    session.openStagePublished = false;
+    session.openFile.clear();
+    session.historyValid = false;
+    session.cleared = false;
+}
+
+// The draft is wanted only while the manager holds no stage of its own: not a published one, not
+// one the server keeps, and no objects.
+bool GoesOnFromDraft(const UserStageManager& stage, const EditorSession& session) {
+    return !stage.CurrentIsReleased && stage.CurrentStageID.empty() &&
+           stage.CurrentStageInfoList.empty() && !session.draftPath.empty() &&
+           std::filesystem::exists(session.draftPath);
+}
+
+// A new stage goes on from the draft the last session left, unless that stage went out published:
+// it lives on the server now, and the player starts the next one.
+void ReopenDraft(UserStageManager& stage, EditorSession& session) {
+    const StageFile draft = ReadStageFile(session.draftPath);
+    if (draft.published) {
+        engine::Log::Info("the draft went out published as " + draft.objectId + "; a new stage begins");
+        session.historyValid = false;
+        session.cleared = false;
+        return;
+    }
+    PutInStage(stage, StateOf(draft));
+    stage.CurrentStageID = draft.objectId;
+    // A solution in the draft counts as a clear of exactly this layout and budget, so both are
+    // stored beside it. With a valid history the session already has its own state and is left
+    // alone.
+    if (!session.historyValid && !draft.solution.empty()) {
+        session.cleared = true;
+        session.solution = draft.solution;
+        session.clearedLayout = stage.CurrentStageInfoList;
+        session.budget = stage.CurrentPossibleCut;
+    }
+    engine::Log::Info("draft " + session.draftPath + " reopened");
+}
+
+}  // namespace
+
 // The stage comes from one of three places: a stage or file named in the session, else the draft
 // on disk if the stage manager is empty, else whatever the manager already holds. The objects are
 // placed from the manager's fields, then the history is set up, and only then does a published
@@ -888,68 +984,15 @@
     UserStageManager* stage = UserStageManager::Ensure();
     EditorSession& session = Session();
     if (stage && (session.openStage || !session.openFile.empty())) {
-        // A stage already in the session wins over a file path. It is copied out here because the
-        // session's own is reset further down.
-        const StageFile file = session.openStage ? *session.openStage : ReadStageFile(session.openFile);
-        std::vector<ObjRecord> records;
-        for (const ObjRecordValues& values : file.objects) records.push_back(ToRecord(values));
-        stage->ClearCurrentStage();
-        stage->CurrentStageTitle = file.title.empty() ? "No Title" : file.title;
-        // The budget comes from outside the editor, so it is brought into the range the controls
-        // can show.
-        stage->CurrentPossibleCut =
-            std::clamp(file.possibleCut, RemainChanger::kFewestCuts, RemainChanger::kMostCuts);
-        stage->CurrentStageInfoList = Utility::DoubleArrayListToArrayList(records);
-        // A published stage is played as every player plays it: the server takes no edits.
-        const bool published = session.openStage ? session.openStagePublished : file.published;
-        stage->CurrentStageID = file.objectId;
-        // Released needs an ID as well: a file marked published without one opens for editing.
-        stage->CurrentIsReleased = published && !file.objectId.empty();
-        engine::Log::Info("opened " +
-                          (session.openStage ? std::string("a shared stage code") : session.openFile));
-        // The request is used up here, so opening the scene again does not load it over newer
-        // edits. Clearing historyValid makes the history start afresh with this stage.
-        session.openStage.reset();
-        session.openStagePublished = false;
-        session.openFile.clear();
-        session.historyValid = false;
-        session.cleared = false;
-    } else if (stage && !stage->CurrentIsReleased && stage->CurrentStageID.empty() &&
-               stage->CurrentStageInfoList.empty() && !session.draftPath.empty() &&
-               std::filesystem::exists(session.draftPath)) {
-        // A new stage goes on from the draft the last session left, unless that stage went out
-        // published: it lives on the server now, and the player starts the next one.
-        const StageFile draft = ReadStageFile(session.draftPath);
-        if (draft.published) {
-            engine::Log::Info("the draft went out published as " + draft.objectId + "; a new stage begins");
-            session.historyValid = false;
-            session.cleared = false;
-        } else {
-            std::vector<ObjRecord> records;
-            for (const ObjRecordValues& values : draft.objects) records.push_back(ToRecord(values));
-            stage->CurrentStageTitle = draft.title.empty() ? "No Title" : draft.title;
-            stage->CurrentStageID = draft.objectId;
-            stage->CurrentPossibleCut =
-                std::clamp(draft.possibleCut, RemainChanger::kFewestCuts, RemainChanger::kMostCuts);
-            stage->CurrentStageInfoList = Utility::DoubleArrayListToArrayList(records);
-            // A solution in the draft counts as a clear of exactly this layout and budget, so both
-            // are stored beside it. With a valid history the session already has its own state and
-            // is left alone.
-            if (!session.historyValid && !draft.solution.empty()) {
-                session.cleared = true;
-                session.solution = draft.solution;
-                session.clearedLayout = stage->CurrentStageInfoList;
-                session.budget = stage->CurrentPossibleCut;
-            }
-            engine::Log::Info("draft " + session.draftPath + " reopened");
-        }
+        OpenRequestedStage(*stage, session);
+    } else if (stage && GoesOnFromDraft(*stage, session)) {
+        ReopenDraft(*stage, session);
     }
     if (MainSoundScript* music = MainSoundScript::Instance()) music->Play(2);
     if (stage) {
         SetObjs(stage->CurrentStageInfoList);
         SetTitle(stage->CurrentStageTitle);
-        if (RemainChanger* remain = RemainChanger::Instance.get()) remain->Show(stage->CurrentPossibleCut);
-        if (Cleaver2DDemoManager* manager = DemoManager()) manager->ChangeRemain(stage->CurrentPossibleCut);
+        ShowBudget(stage->CurrentPossibleCut, DemoManager());
     }
     // A new stage makes its present state the first of the history, with nothing to undo. On
     // return to a running session the state is recorded instead, so the earlier steps stay.
